Laying out an edit slider does needless measuring. When a layout gives the width but leaves out the height, as dialogs do, CPaneBuilder<CEditSlider>::Measure still works out the field's default width, which measures text in the port, and the slider's default length, then uses neither. A layout that gives only the height likewise pays for height parts it doesn't need. This runs for every edit slider a dialog lays out, so it adds to the time the dialog takes to open. Measure should do only the work the undefined metric needs, and the resulting sizes must stay exactly as they are.

Measure on the builder runs once for each edit slider that a layout describes, before the control is built. It tests whether kWidth and kHeight are defined, and it skips everything when both are. As soon as one is missing, though, it computes the inputs for both: the indent, the gap, the field's width and height, the indicator, the slider's default length and the thickness. The two branches then pick out what they need, and the rest is thrown away.

The expensive part of this is the field. LayoutFieldSize answers width and height together, so asking for the height alone still calls CEditString::CalcDefaultWidth with the port. The comment in the helper says the width depends on measuring text, which is probably the slowest step in the whole function. CalcDefaultLength, which works out the slider's length from the layout, is also wasted when only the height is missing. This isn't a rare case: an ordinary dialog layout gives an edit slider a width of 240 and no height.

Take that layout, and suppose the field comes out 20 high, edit_gap is left at its default of 2 and the thickness is 16. The present lines measure the text for the field's width, compute the indicator and the slider's length, and then set only the height, to 20 + 2 + 16 = 38. With the new lines the height branch reads the gap, the thickness and the field's height and also arrives at 38, while CalcDefaultWidth and CalcDefaultLength aren't called in Measure at all.

When both metrics are missing, nothing should change. With an indent of 8, an indicator length of 11 that counts as 10, a field 50 wide and a slider length of 100, beside is 68. The width is therefore 100 with the field above the slider and 168 with kPosEdit_Right. Both the present and the new lines give these numbers, because the sums themselves are the same and only the place where their inputs are computed moves.

So I split the field's size into LayoutFieldWidth and LayoutFieldHeight, and let each branch of Measure ask for its own half. Both halves need the font metrics, because CalcDefaultWidth and CalcDefaultHeight both take them. If each helper fetched them itself, a layout with neither metric would query the port twice where it now queries once. I therefore pass the metrics in and let the caller fetch them once through MetricsOf. Each helper asks DefaultFrameSize for the frame itself, which is probably trivial and keeps the parameter lists short.

A smaller alternative is to keep LayoutFieldSize and give it flags for the halves that are wanted. That would return a point with a meaningless zero in one coordinate, and the constructor would have to pass flags that are always true. Two functions with one result each are clearer. Another idea is to remember the measured field between Measure and the constructor, but the constructor measures with its own context, which may be absent, so the two results aren't guaranteed to be interchangeable. That second measurement stays. A control whose layout gives the width therefore goes from two text width measurements to one, not to none.

The order of reads and writes needs care. Today every layout value is read before the first SetMetric. If the width branch called SetMetric straight away, the height branch would then read edit_gap and call CalcDefaultHeight on a view whose width is already filled in. I don't expect CalcDefaultHeight to look at that metric, but a layout value might conceivably depend on it, and a performance change shouldn't open that question. So both branches only work out their numbers, and the metrics are set after both are done.

One side effect is that some keys are no longer read in some cases. With only the height missing, Measure doesn't read edit_indent, and with only the width missing it doesn't read edit_gap. Neither value reaches a result in those cases. The constructor still reads the indent through EditIndent, so the placement of the field isn't affected.

The layout constructor needs both halves, since it hands the width and height to Construct. It fetches the metrics once from its context and calls the two helpers in the same order as LayoutFieldSize did. Without a context, MetricsOf still answers default-constructed metrics, and the width falls back to the frame sides, the white space on both sides and 2 more, exactly as before. Its comment has to name LayoutFieldWidth now, and the comment above Measure has to say that the saving also applies when just one metric is given.

A test should pin the sizes for the four combinations of given and missing width and height, in both the default and the kPosEdit_Right position, and compare each filled metric with the one obtained when neither is given. If the test port can count text measurements, a layout with a width and no height should cause none during Measure. That count is the part which would otherwise creep back unnoticed, because the sizes alone can't reveal it.

@@ -66,18 +66,24 @@
     return metrics;
 }
 
-// The size of the field a layout asks for, in the port's font metrics; the
-// frame and white space only without a port.
-CPointL LayoutFieldSize(CExpressView& layout, CSystemPort* port, CFont const& font, CRectL const& whiteSpace)
+// The width of the field a layout asks for. It measures text in the port, which the height doesn't
+// need, so the two are separate and Measure asks only for the one it is to fill in. The caller
+// passes the metrics, so that one fetch serves both.
+int LayoutFieldWidth(CExpressView& layout, CSystemPort* port, CFont const& font, CFontMetrics const& metrics,
+                     CRectL const& whiteSpace)
 {
     CRectL const frame = CEditString::DefaultFrameSize();
-    CFontMetrics const metrics = MetricsOf(port, font);
     // Text can't be measured without a port, so the width then covers only the two frame sides,
     // the left and right white space and 2 more: with white space of 1 on each side, the frame
     // plus 4.
-    int const width = port ? CEditString::CalcDefaultWidth(layout, *port, font, metrics, frame, whiteSpace)
-                           : LayoutSum(std::int64_t(frame.left) + frame.right + whiteSpace.left + whiteSpace.right, 2);
-    return CPointL(width, CEditString::CalcDefaultHeight(layout, metrics, frame, whiteSpace));
+    return port ? CEditString::CalcDefaultWidth(layout, *port, font, metrics, frame, whiteSpace)
+                : LayoutSum(std::int64_t(frame.left) + frame.right + whiteSpace.left + whiteSpace.right, 2);
+}
+
+// The height of the same field, from the metrics alone.
+int LayoutFieldHeight(CExpressView& layout, CFontMetrics const& metrics, CRectL const& whiteSpace)
+{
+    return CEditString::CalcDefaultHeight(layout, metrics, CEditString::DefaultFrameSize(), whiteSpace);
 }
 
 // Measure and the layout constructor both read the indent here, so a missing key means 0 in both.
@@ -90,7 +96,8 @@
 CView* CPaneBuilder<CEditSlider>::Build(CView& parent, CExpressView& view) { return new CEditSlider(parent, view); }
 
 // Fills in only the metrics the layout leaves undefined, from the sums that Construct later takes
-// apart again. The font and field measuring is skipped when both are given.
+// apart again. The font and field measuring is skipped when both are given; when one is given, the
+// parts that only that one needs are neither read nor measured.
 void CPaneBuilder<CEditSlider>::Measure(CContext& context, CExpressView& view)
 {
     bool const width = CExpressView::IsDefined(view.GetMetric(CExpressView::kWidth));
@@ -99,30 +106,37 @@
         CRectL const whiteSpace = LyxaWhiteSpace(view, kDefaultWhiteSpace);
         CFont const font = LyxaControlFont(view);
         ESliderStyle const style = LyxaSliderStyle(view, kSlider_Standard);
-        std::int64_t const indent = EditIndent(view);
-        std::int64_t const gap = view.Get_num32("edit_gap", 2);
         bool const right = LyxaSliderEditPosition(view, kPosEdit_Default) == kPosEdit_Right;
-        CPointL const field = LayoutFieldSize(view, &context, font, whiteSpace);
-        // Halved and doubled again because Construct works with the whole-number half: a length of
-        // 11 counts as 10, which is 5 on either side of the field.
-        std::int64_t const indicator = 2 * (CVeltranoSlider::DefaultLength(style, kControlSize_Small) / 2);
-        std::int64_t const sliderLength = CVeltranoSlider::CalcDefaultLength(view, style, kControlSize_Small);
-        std::int64_t const thickness = CVeltranoSlider::DefaultThickness(style, kControlSize_Small);
+        CFontMetrics const metrics = MetricsOf(&context, font);
+        int newWidth = 0;
+        int newHeight = 0;
         if (!width) {
+            std::int64_t const indent = EditIndent(view);
+            std::int64_t const field = LayoutFieldWidth(view, &context, font, metrics, whiteSpace);
+            // Halved and doubled again because Construct works with the whole-number half: a length
+            // of 11 counts as 10, which is 5 on either side of the field.
+            std::int64_t const indicator = 2 * (CVeltranoSlider::DefaultLength(style, kControlSize_Small) / 2);
+            std::int64_t const sliderLength = CVeltranoSlider::CalcDefaultLength(view, style, kControlSize_Small);
             // Construct puts the field's right edge the indent plus half an indicator in from the
             // pane's, so this width leaves exactly the other half free to the left of the field
             // when it sits above the slider.
-            std::int64_t const beside = indent + indicator + field.x;
-            view.SetMetric(CExpressView::kWidth,
-                           LayoutSum(right ? beside + sliderLength : std::max(beside, sliderLength), 0));
+            std::int64_t const beside = indent + indicator + field;
+            newWidth = LayoutSum(right ? beside + sliderLength : std::max(beside, sliderLength), 0);
         }
         if (!height) {
+            std::int64_t const gap = view.Get_num32("edit_gap", 2);
+            std::int64_t const thickness = CVeltranoSlider::DefaultThickness(style, kControlSize_Small);
             // The gap enters only the measured height. Construct isn't given it and sees it just
             // as the space left between the field and the slider's track.
-            std::int64_t const fieldHeight = std::int64_t(field.y) + gap;
-            view.SetMetric(CExpressView::kHeight,
-                           LayoutSum(right ? std::max(fieldHeight, thickness) : fieldHeight + thickness, 0));
+            std::int64_t const fieldHeight = LayoutFieldHeight(view, metrics, whiteSpace) + gap;
+            newHeight = LayoutSum(right ? std::max(fieldHeight, thickness) : fieldHeight + thickness, 0);
         }
+        // Set only after both are worked out, so that nothing read for the height finds the width
+        // already filled in.
+        if (!width)
+            view.SetMetric(CExpressView::kWidth, newWidth);
+        if (!height)
+            view.SetMetric(CExpressView::kHeight, newHeight);
     }
     // Runs last, so that the pane's own measuring finds the metrics filled in above.
     CPaneBuilder<CPane>::Measure(context, view);
@@ -141,9 +155,12 @@
     CRectL const whiteSpace = LyxaWhiteSpace(layout, kDefaultWhiteSpace);
     CFont const font = LyxaControlFont(layout);
     // Measured again with the control's own context as the port; if there is none, the field gets
-    // the fallback width of LayoutFieldSize.
-    CPointL const field = LayoutFieldSize(layout, GetContext(), font, whiteSpace);
-    Construct(field.x, field.y, EditIndent(layout), 0, whiteSpace, font, LyxaTextAlignX(layout, kAlign_Default),
+    // the fallback width of LayoutFieldWidth.
+    CContext* const port = GetContext();
+    CFontMetrics const metrics = MetricsOf(port, font);
+    int const width = LayoutFieldWidth(layout, port, font, metrics, whiteSpace);
+    int const height = LayoutFieldHeight(layout, metrics, whiteSpace);
+    Construct(width, height, EditIndent(layout), 0, whiteSpace, font, LyxaTextAlignX(layout, kAlign_Default),
               LyxaMaxCharacters(layout, 0), LyxaNumberFormat(layout, 0, 0, 0), LyxaDecimalDigits(layout, 2),
               LyxaSliderStyle(layout, kSlider_Standard), LyxaSliderTicks(layout, kTicks_None),
               LyxaSliderTickLoc(layout, 0), LyxaDisableExpr(layout, false),
